The starting form that describes the board to Qt Designer is one long literal. It spells out the class name TKLauta three times, although name() already supplies it. It also repeats the same markup for each string property, both where the form sets its value and where the property is declared a single-line editor. A slip in one copy is easy to make and hard to spot. Please reduce that repetition so that the class name comes from one place and the properties read as a short list. The XML that Designer receives must stay exactly as it is now, including property order.

domXml() returns a single raw string holding the whole starting form. The class TKLauta appears in it three times: as the displayname, as the class of the widget element, and inside the class element of the custom widget. name() returns the same text again, and its comment warns that it has to match. These are therefore four hand-kept copies of one fact, and nothing in the code ties them together. If one of them drifts, the compiler says nothing and Designer probably just fails to match the widget.

The property lines have the same weakness in a milder form. Caption, DbName, TableName and KuvanMaski each repeat the property wrapper and the string element with notr="true". TableActive, Kieli and PBAlign repeat the wrapper around a different typed element. Below them, five stringpropertyspecification lines differ only in the property name. What a maintainer wants to read is which properties are set, to what value and in what order, and at present that has to be picked out of the markup.

I keep one template for the parts that occur once, such as the geometry and the closing elements, and give it three placeholders: the class name, the property lines and the specification lines. The class name comes from name(), so domXml() can no longer disagree with it. The comment in name() should say this, because the remaining agreement to watch is with the class itself and the generated code. The property lines come from propertyLine, which writes the wrapper around a typed element, and from stringLine, which adds the string element that is not marked for translation.

The obvious alternative is one table of string properties that drives both the values and the specifications. I reject it because the two sets are not equal: KuvanPolku has a specification but deliberately no value, since writing it loads the pictures at once. The value list also has three properties that are not strings between TableName and KuvanMaski. A shared table would need a flag for the unset case and some way to splice in the others, which is more logic than the repetition it removes. Two short lists state the difference plainly. QXmlStreamWriter would be another route, but it controls its own indentation and would put the exact text at risk for no gain here.

The text has to come out identical, so whitespace needs care. propertyLine starts with the two spaces that the property elements have today, and the specification line starts with four. Neither ends in a newline. The lists are joined with a newline, and each list's placeholder stands alone on its template line, so the newline that follows it is the template's own. That gives no blank line at either end and no doubled break between entries.

Take TableName as an example. The present literal contains two spaces and then <property name="TableName"><string notr="true">kelmos.db</string></property>. Under the new code, stringLine("TableName", "kelmos.db") first builds <string notr="true">kelmos.db</string>, and propertyLine then wraps it to give the same characters. DbName is the case with an empty value: today it is an empty string element, and stringLine with an empty value still writes the opening and closing tags with nothing between them. For KuvanPolku, only the loop over the specification names produces a line, so it is still declared as a single-line editor and still has no value in the form.

Placeholder substitution has its own trap: chained arg() calls would scan text that has already been inserted for further placeholders. I pass all three texts to a single arg() call, which replaces them together, and propertyLine does the same with its two. None of the current values contains a percent sign, but this way a later mask or caption that did contain one could not disturb the template. %1 occurs three times in the template, and arg() fills every occurrence of it.

The order of the property list matters, because a form applies properties in sequence and the table's names have to come before TableActive. The list in domXml() keeps Caption, DbName, TableName, TableActive, Kieli, PBAlign and KuvanMaski in that sequence, and the join preserves it. The helpers go in an unnamed namespace, so the class declaration is untouched. I avoid calling the wrapper helper property, since KLautaRegistration derives from QObject and the member function property() would hide a free function of that name.

The test worth having compares the whole result of domXml() with the present text, character for character, because that catches a lost space or newline as well as a wrong value. A second check could parse the result and confirm that the widget class, the displayname and the class element all equal name(). It could also confirm that KuvanPolku appears among the specifications but not among the properties of the widget.

@@ -8,6 +8,24 @@
 #include "KLauta.h"
 #include "KelmospCollection.h"
 
+#include <QStringList>
+
+namespace {
+
+// One property of the starting form; VALUE is its typed element, such as <bool>false</bool>.
+QString propertyLine(const char *name, const QString &value)
+{
+    return QStringLiteral(R"(  <property name="%1">%2</property>)").arg(QString::fromLatin1(name), value);
+}
+
+// A string property that is not marked for translation.
+QString stringLine(const char *name, const char *value)
+{
+    return propertyLine(name, QStringLiteral(R"(<string notr="true">%1</string>)").arg(QString::fromLatin1(value)));
+}
+
+} // namespace
+
 void KLautaRegistration::Register(KelmospCollection &package)
 {
     package.RegisterComponent(new KLautaRegistration(&package));
@@ -15,8 +33,8 @@
 
 QString KLautaRegistration::name() const
 {
-    // Designer matches this name against the class in domXml() and the generated code, so it has
-    // to stay the same as TKLauta.
+    // domXml() takes the class from here, and Designer matches it against the generated code, so
+    // it has to stay the same as TKLauta.
     return QStringLiteral("TKLauta");
 }
 
@@ -52,35 +70,43 @@
 // since writing it loads the pictures at once.
 QString KLautaRegistration::domXml() const
 {
+    const QStringList properties{
+        stringLine("Caption", "KLauta1"),
+        stringLine("DbName", ""),
+        stringLine("TableName", "kelmos.db"),
+        propertyLine("TableActive", QStringLiteral("<bool>false</bool>")),
+        propertyLine("Kieli", QStringLiteral("<number>0</number>")),
+        propertyLine("PBAlign", QStringLiteral("<enum>Kelmos::alClient</enum>")),
+        stringLine("KuvanMaski", "*.bmp"),
+    };
+
     // The specifications make each string property a single-line editor that is not marked for
     // translation; KuvanPolku has a specification but no value, so it can be edited while new
     // boards leave it unset.
-    return QStringLiteral(R"(<ui language="c++" displayname="TKLauta">
- <widget class="TKLauta" name="KLauta1">
+    QStringList specifications;
+    for (const char *key : {"Caption", "DbName", "TableName", "KuvanPolku", "KuvanMaski"}) {
+        specifications += QStringLiteral(
+            R"(    <stringpropertyspecification name="%1" type="singleline" notr="true"/>)")
+            .arg(QString::fromLatin1(key));
+    }
+
+    return QStringLiteral(R"(<ui language="c++" displayname="%1">
+ <widget class="%1" name="KLauta1">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>400</width><height>300</height></rect>
   </property>
-  <property name="Caption"><string notr="true">KLauta1</string></property>
-  <property name="DbName"><string notr="true"></string></property>
-  <property name="TableName"><string notr="true">kelmos.db</string></property>
-  <property name="TableActive"><bool>false</bool></property>
-  <property name="Kieli"><number>0</number></property>
-  <property name="PBAlign"><enum>Kelmos::alClient</enum></property>
-  <property name="KuvanMaski"><string notr="true">*.bmp</string></property>
+%2
  </widget>
  <customwidgets>
   <customwidget>
-   <class>TKLauta</class>
+   <class>%1</class>
    <extends>QWidget</extends>
    <propertyspecifications>
-    <stringpropertyspecification name="Caption" type="singleline" notr="true"/>
-    <stringpropertyspecification name="DbName" type="singleline" notr="true"/>
-    <stringpropertyspecification name="TableName" type="singleline" notr="true"/>
-    <stringpropertyspecification name="KuvanPolku" type="singleline" notr="true"/>
-    <stringpropertyspecification name="KuvanMaski" type="singleline" notr="true"/>
+%3
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(name(), properties.join(QLatin1Char('\n')), specifications.join(QLatin1Char('\n')));
 }
